BM_PaintCanvas measures only the idle paint, where each frame repeats the last and presenting hands nothing over. The cost of showing a changed picture on the real canvas therefore goes unmeasured. Let BM_PaintCanvas take the same 0 (idle) or 1 (changing) argument as BM_PaintBackBuffer, reported as BM_PaintCanvas/0 and /1. Leave one paint before the timing out of both figures, allocations included.

BM_PaintCanvas calls PaintCanvas in its timed loop and nothing else, so every frame is made of the same clear colour and the same picture at the same place. The drawing facility promises that such a frame costs nothing: clearing and drawing touch no pixel, and Present hands nothing to the presenter. The benchmark therefore times the shortcut, not the canvas taking a new frame. BM_PaintBackBuffer has a changing case, but its frames are presented to nobody, so the cost of handing a full buffer to the real canvas appears in neither benchmark.

PaintCanvas takes no parameters, so it cannot be asked for a different frame. I can instead paint into the canvas's own context, which gui::DrawingContext returns, using the steps that BM_PaintBackBuffer already performs in its loop. I move those steps into a small function that takes the context and the row shift, so that both changing cases do the same work and their difference is mostly the presenter. The idle case keeps calling PaintCanvas itself, because that is the function the program runs. A separate benchmark would keep the old reported name, but the 0 and 1 argument is already how the back-buffer benchmark tells these two cases apart. The price is that the idle result is now reported as BM_PaintCanvas/0, so an exact comparison with saved figures has to allow for the suffix.

The canvas outlives a single call of the benchmark function, because it is created only when Canvas is null. The frame presented last may therefore come from an earlier run. One untimed PaintCanvas before the allocation count is taken gives both cases a known starting frame. The idle case then starts from a frame it really repeats, and neither figure includes that first paint or its allocations.

The changing case has to start on the shifted row. After the untimed paint with the picture at row 20, three timed frames put its top at rows 21, 20 and 21, so each differs from the one before. Starting with shift 0 would repeat row 20 and make the first timed frame free. With the present lines, three iterations all paint at row 20. For the back buffer nothing moves: argument 1 still gives rows 20, 21, 20, and argument 0 stays at row 20. ClobberMemory stays in that loop.

The allocs/paint counter becomes more telling in the changing case. The drawing operations themselves allocate nothing, so a count above zero there probably points to the canvas's presenter. The timing covers what the presenter does during Present; whether the toolkit defers some of the repainting to its event loop still has to be checked before reading the figure as the whole cost of display. No assertion fits a timing here, but a run should list both arguments for the canvas.

@@ -34,6 +34,15 @@
 }
 BENCHMARK(BM_LoadKitPicture)->Unit(benchmark::kMicrosecond);
 
+// One paint of the kit picture into the context, `shift` rows below its place on the canvas.
+void PaintShifted(draw::Context* context, int shift) {
+  draw::Bind(context);
+  draw::SetClearColour(255, 255, 255);
+  draw::Clear();
+  draw::DrawPicture(KitPicture.get(), 0.0f, static_cast<float>(kKitPictureTop + shift), 0);
+  draw::Present();
+}
+
 // The paint's own work: bind, clear colour, clear, draw, present (to nobody). Argument 0: every
 // frame like the last (the idle program's paint); 1: every frame changed (the picture one row
 // lower every other frame), so each is drawn in full.
@@ -44,12 +53,7 @@
   int frame = 0;
   const std::size_t before = allocation::Count();
   for (auto _ : state) {
-    const int shift = changing ? (frame++ & 1) : 0;
-    draw::Bind(context);
-    draw::SetClearColour(255, 255, 255);
-    draw::Clear();
-    draw::DrawPicture(KitPicture.get(), 0.0f, static_cast<float>(kKitPictureTop + shift), 0);
-    draw::Present();
+    PaintShifted(context, changing ? (frame++ & 1) : 0);
     benchmark::ClobberMemory();
   }
   ReportAllocations(state, before);
@@ -57,8 +61,9 @@
 }
 BENCHMARK(BM_PaintBackBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// PaintCanvas on the real canvas: the same, with the canvas showing the presented frame (the
-// idle program's paint: every frame like the last).
+// The same on the real canvas, which shows the presented frame. Argument 0: PaintCanvas itself,
+// every frame like the last (the idle program's paint); 1: every frame changed, as above, so each
+// is drawn in full and handed to the canvas.
 void BM_PaintCanvas(benchmark::State& state) {
   LoadOnce();
   if (!Canvas) {
@@ -69,11 +74,21 @@
     Canvas = gui::CreateCanvas(MainWindow, kCanvasRect.x, kCanvasRect.y, kCanvasRect.width,
                                kCanvasRect.height);
   }
+  draw::Context* context = gui::DrawingContext(Canvas);
+  const bool changing = state.range(0) != 0;
+  int frame = 0;
+  PaintCanvas();  // Untimed: the frame that the first timed one repeats, or differs from.
   const std::size_t before = allocation::Count();
-  for (auto _ : state) PaintCanvas();
+  for (auto _ : state) {
+    if (changing) {
+      PaintShifted(context, ++frame & 1);
+    } else {
+      PaintCanvas();
+    }
+  }
   ReportAllocations(state, before);
 }
-BENCHMARK(BM_PaintCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintCanvas)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
